The bombardment planning benchmark judges only the time. If `PlanBombardment` orders nothing in an iteration, for instance because a rule change or the battle setup leaves no gun able to answer, the run is fast and still closes with "within". The shift benchmark likewise prints a time for plotted bombardments when there are none. A verdict on the limit should appear only when every iteration plotted at least one bombardment, and a shift time only when there was one to shift. Otherwise the closing line should say so. Both benchmarks should also report the number plotted.

The closing line of this program is a claim about planning work, yet the code behind it looks only at elapsed time. In `main`, `ms` comes from the reporter, and any value above zero leads to a verdict by comparing `ms` with `kLimitMs`. Nothing in that path asks whether the fifty calls to `PlanBombardment` ordered a single gun to fire.

That matters because the failure runs in the flattering direction. If planning returns early for every spotter, the work shrinks, the time falls and the verdict becomes more comfortable. A change that broke the planner, or a battle in which no gun qualifies, would look like a speed-up. A benchmark with a limit should not reward doing nothing.

Take an iteration average of 0.40 ms with no orders written. The present code prints 0.40 ms against a limit of 25 ms and ends with "within". With the new code the same run prints that at least one iteration plotted no bombardment, and gives no verdict. If instead the smallest count over the ten iterations is 12 and the average is 18.00 ms, the output ends with "within" exactly as it does today, and 31.00 ms still ends with "OVER".

The evidence I need is already in the unit table. The planners never fire; they write mission orders into the unit records, and the order field holds `ORDER_BOMBARD` for a bombardment. So after planning I can count the side 0 units that carry such an order. I also count `ORDER_CLUSTER_MISSION`, because a cluster mission is fire on a hex as well, and missing it could produce a false report that nothing was planned. Smoke orders stay out, since they are not bombardments. What `PlanBombardment` writes for each kind of gun still has to be checked against its implementation, but these two orders are the ones that fit.

The count is meaningful because each iteration begins with `Restore`, which copies the saved unit table back over `gUnit`. Orders from one iteration therefore do not leak into the count of the next. The saved table should hold no missions, as it is taken before any planning, so each mission counted after the spotter loop comes from that iteration.

I keep the smallest count over the iterations instead of the last one or a total. The reported time is an average over all of them, so one iteration that planned nothing pulls the average down even if the other nine did full work. A total would hide that case, and so would the count from the final iteration alone. Starting the minimum at `kPerSide` is safe, because side 0 has no more units than that.

Counting must not be part of what is measured. The pass over the units is small beside planning, but it belongs to the check, so I pause the timing before it and resume afterwards. This adds a second pause per iteration. The alternative of counting just before the next `Restore` would save that pause, but it would need a special case for the first iteration and another for the last, which is worse to read for very little gain.

The shift benchmark needs the same treatment in a simpler form. It plans once before its loop and copies that planned table back before each iteration, so a single count taken right after planning describes all of them. At present, an empty plan still produces a line giving a time for the shift of the side's plotted bombardments, which describes something that never happened. With the new code, a count of zero yields a line saying there was none to shift, and any positive count leaves the existing line as it is.

I considered `SkipWithError` from the benchmark library, which would mark the run as failed from inside the loop. The trouble is the closing code: it treats a time of zero or less as a benchmark that was filtered out and stays silent. An errored run would probably end up on that silent path, and the reader would learn nothing at the point where the verdict normally stands. Carrying the count to `main` lets the closing line state the reason itself, and it keeps a benchmark that did not run distinct from one that ran and planned nothing.

The counts reach `main` through a small function-local static, in the same manner as `Snapshot`. I keep them apart from `Saved`, because `Saved` is the state that `Prepare` builds once, while these are results that each run overwrites. Overwriting is right under repetitions too: the reporter keeps the latest time under a given name, and the count kept is then the one from that same run. I also publish the number as a `plotted` counter, so it appears in the ordinary console output beside the time and a drop from many missions to a handful is visible even though the verdict still stands.

The exit status stays zero in the new case, just as it does when the time is over the limit. The program reports and leaves the judgement to its reader, and turning one unfavourable outcome into a failing status while the other is not would be inconsistent. I also choose not to demand a particular number of missions. Planning draws random numbers, and a threshold such as ten would break on legitimate rule changes, whereas zero is wrong for this benchmark under any rules.

To check it, I would run the program normally and confirm a positive `plotted` value for both benchmarks with the familiar closing lines. Then I would temporarily empty the spotter list, which must give a count of zero and the two explanatory lines instead of "within" and a shift time. Filtering to one benchmark should still print only that benchmark's closing line. Whether the present battle yields a healthy count is something that the first run has to show; if it does not, the old verdict was never worth much.

@@ -2,10 +2,13 @@
 // each plan a bombardment against 500 enemies, with 500 units a side on a
 // 160 x 200 map, a tenth of side 0 guns and mortars under the computer's
 // control. Limit: 25 ms for the 50 spotters, a small share of the second
-// a computer turn may take at this size. Then the shift of every plotted
-// bombardment of the side, for the record.
+// a computer turn may take at this size. The limit is judged only when every
+// iteration plotted a bombardment: planning that orders nothing is not the
+// work the limit is meant for. Then the shift of every plotted bombardment
+// of the side, for the record, when there is one to shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +50,18 @@
 Saved& Snapshot() {
   static Saved saved;
   return saved;
+}
+
+// How many bombardments the latest run of each benchmark worked on, for main's closing lines. They
+// are results of the runs, so they stand apart from the battle in Saved.
+struct Plotted {
+  int planning = 0;  // the fewest that any one iteration plotted
+  int shift = 0;     // those that every iteration of the shift starts from
+};
+
+Plotted& PlottedCounts() {
+  static Plotted counts;
+  return counts;
 }
 
 void Prepare() {
@@ -148,17 +163,37 @@
 // Copies sizeof gUnit bytes, which relies on the snapshot holding kMaxUnits records.
 void Restore() { std::memcpy(gUnit, Snapshot().units.data(), sizeof gUnit); }
 
+// The units of side 0 with a mission to bombard a hex, cluster missions included. Smoke missions
+// are not bombardments and do not count.
+int CountPlotted() {
+  int plotted = 0;
+  for (int u = 0; u < gUnitCount; ++u) {
+    const UnitRecord& r = gUnit[u];
+    if (!r.inUse || r.side != 0) continue;
+    if (r.order == ORDER_BOMBARD || r.order == ORDER_CLUSTER_MISSION) ++plotted;
+  }
+  return plotted;
+}
+
 void BM_PlanBombardment50Spotters(benchmark::State& state) {
   Prepare();
   // Seeded once before the loop, so later iterations carry on the random sequence rather than
   // repeat the first one.
   RandomSeed(7);
+  // The fewest, because a single iteration that plans nothing already lowers the average time.
+  int fewest = kPerSide;
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
     state.ResumeTiming();
     for (int16_t s : Snapshot().spotters) PlanBombardment(s);
-  }
+    // The count is a check on the work, not part of it.
+    state.PauseTiming();
+    fewest = std::min(fewest, CountPlotted());
+    state.ResumeTiming();
+  }
+  state.counters["plotted"] = fewest;
+  PlottedCounts().planning = fewest;
 }
 // With a fixed iteration count the reported name gains "/iterations:10", the name main looks up.
 BENCHMARK(BM_PlanBombardment50Spotters)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -171,6 +206,10 @@
   Restore();
   for (int16_t s : Snapshot().spotters) PlanBombardment(s);
   const std::vector<UnitRecord> planned(gUnit, gUnit + kMaxUnits);
+  // Every iteration starts from this table, so one count serves them all.
+  const int plotted = CountPlotted();
+  state.counters["plotted"] = plotted;
+  PlottedCounts().shift = plotted;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(gUnit, planned.data(), sizeof gUnit);
@@ -189,12 +228,20 @@
   // The time is in milliseconds. It is zero or less when the benchmark did not run, and then
   // nothing is printed.
   const double ms = reporter.Time("BM_PlanBombardment50Spotters/iterations:10");
-  if (ms > 0)
+  // A run with an iteration that plotted nothing gets no verdict: its time says nothing about
+  // planning at full size.
+  if (ms > 0 && PlottedCounts().planning == 0)
+    std::printf("bombardment planning, 50 spotters: no verdict, at least one iteration plotted "
+                "no bombardment\n");
+  else if (ms > 0)
     std::printf("bombardment planning, 50 spotters, 500 against 500 units on 160 x 200: %.2f ms "
                 "against a limit of %.0f ms: %s\n",
                 ms, kLimitMs, ms <= kLimitMs ? "within" : "OVER");
   const double shift = reporter.Time("BM_ShiftBombardTargets/iterations:10");
-  if (shift > 0) std::printf("shift of the side's plotted bombardments: %.2f ms\n", shift);
+  if (shift > 0 && PlottedCounts().shift == 0)
+    std::printf("shift of the side's plotted bombardments: no time, there was none to shift\n");
+  else if (shift > 0)
+    std::printf("shift of the side's plotted bombardments: %.2f ms\n", shift);
   benchmark::Shutdown();
   return 0;
 }
